The clipboard tests for image copying barely look at what ends up on the clipboard. After the grey copy they only ask whether some DIB is available, and after the colour copy they ask nothing, so a stale image would pass unnoticed. The tests should confirm that the DIB supplied by the image just copied is the one there, and that a second DIB replaces the first. Bit depths 8, 9, 23 and 24 should show where windowing to 8 bits starts and stops. The missing-file check should show that this case itself empties the clipboard.

The copy test records the calls made on a fake `Source`, and those call lists are precise. What it says about the clipboard is much weaker. After the grey copy it checks `IsClipboardFormatAvailable(CF_DIB)`, which is true for any DIB at all. After the colour copy it compares only `colour.calls` with `load` and `dib`. If `CopyImageToClipboard` fetched the colour DIB and then failed to place it, the grey one would still be there and the test would pass.

The cause is that the DIBs cannot be told apart. `GetDib` in `Source` builds a header with `biWidth` 1 and one black pixel, whichever image is being copied. Even a test that read the clipboard back would therefore see identical data from the grey and the colour source. The fake first needs some property that differs between images and survives the trip through the clipboard.

I choose the width as that property. The DIB test already reads `BITMAPINFOHEADER` back and expects its `biWidth`, so this field is known to come through intact. A pixel colour would also work, but then the check would depend on the pixel layout after the header as well. `Source` gets a `width` member that defaults to 1, so a source that does not care about it still hands out a DIB one pixel wide.

Building a DIB and reading one back are both needed in more than one test, so I put them in two helpers in an anonymous namespace. `BlackDib` takes over the header and allocation code from `GetDib`, with the row size worked out from the width. For width 1 the expression `(width * 3 + 3) / 4 * 4` gives 4, the same padding as the fixed 4 there now. For width 5 it gives 16, which holds the 15 pixel bytes plus one byte of padding.

`ClipboardDibWidth` opens the clipboard, copies the header out of the locked block, unlocks it and closes the clipboard again. It does not free the block, because the clipboard still owns it. With no DIB present it returns 0, which no source here uses as a width. If the clipboard does not open, it reports a test failure of its own, so that this case is not mistaken for an empty clipboard. Closing before returning matters, since the next copy has to open the clipboard again.

Take the two images the test already has. Today the grey and the colour source both deliver width 1, and the colour copy is followed by no clipboard check. With the colour source set to width 2, the test reads 1 after the grey copy and 2 after the colour copy. A colour DIB that never arrives would leave 1 there and fail the second comparison. The same idea suits `PutDibOnClipboard` directly: after the 2-pixel DIB has been checked, I put a 5-pixel one and expect to read 5, which pins down that the later DIB wins.

The other thin spot is the bit depth. The fake defaults to 16 bits and the colour case uses 24, so the test says nothing about where windowing begins or ends. The contract of `CopyImageToClipboard` is that grey images of 9 to 23 bits go through their stored window to 8 bits first. I therefore run 8, 9, 23 and 24 through it. For 9 and 23 the expected calls are `load`, `window 400 40`, `convert 8`, `dib`, while for 8 and 24 they are just `load` and `dib`. If the lower bound slipped by one, 8 or 9 would fail, although the present 16-bit case would still pass.

I write the expected outcome for each depth into a small table, because computing it from a range condition would repeat in the test the very logic under test. Each source in the loop takes its bit depth as its width, so every pass also confirms that its own DIB arrived. `SCOPED_TRACE` with the depth makes a failure name the case it belongs to.

The order of the cases matters for the missing file. Today the multi-frame copy runs between the colour copy and the missing one, and the final `EXPECT_FALSE` comes after both. An empty clipboard at that point could be the work of either refused copy. I place the depth loop after the multi-frame case, so the 24-bit DIB, confirmed by its width, is on the clipboard right before the missing file is tried. The absence of a DIB afterwards can then only come from that call. The comment there credits the colour copy and speaks of refused copies in general, so it has to be reworded.

I do not assert what a refused multi-frame image does to the clipboard. The contract promises emptying only for a missing file, so a check on the other case would fix something that is not clearly intended. I also leave out a windowed image whose width and centre are both 0. Those values mean that no window is stored, and what happens then would still have to be checked in the implementation. The existing expectations all stay, and the new ones only add to them.

@@ -16,6 +16,39 @@
 
 using namespace orvoview;
 namespace forms = orvo::forms;
+
+namespace {
+
+// A black 24-bit packed DIB, one row high, in the movable memory the clipboard takes. A pixel
+// takes 3 bytes and the row is padded to a multiple of 4; GMEM_ZEROINIT leaves it black.
+HGLOBAL BlackDib(int width) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h, h.biWidth = width, h.biHeight = 1, h.biPlanes = 1, h.biBitCount = 24;
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof h + size_t((width * 3 + 3) / 4 * 4));
+    std::memcpy(GlobalLock(g), &h, sizeof h);
+    GlobalUnlock(g);
+    return g;
+}
+
+// The width of the DIB on the clipboard, by which the tests tell one DIB from another; 0 when
+// there is none. The block stays the clipboard's.
+int ClipboardDibWidth() {
+    if (!OpenClipboard(0)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return 0;
+    }
+    int width = 0;
+    if (HANDLE dib = GetClipboardData(CF_DIB)) {
+        BITMAPINFOHEADER h{};
+        std::memcpy(&h, GlobalLock(dib), sizeof h);
+        GlobalUnlock(dib);
+        width = h.biWidth;
+    }
+    CloseClipboard();
+    return width;
+}
+
+}  // namespace
 
 TEST(PlatformGlue, MonitorsOfTheScreensAndAFormCentredOnOne) {
     // Screens, forms and the clipboard need a running GUI application, so the test stops here if
@@ -86,6 +119,9 @@
     EXPECT_EQ(q[sizeof got + 2], 255);  // the first pixel's red
     GlobalUnlock(back);
     CloseClipboard();
+    // A second DIB takes the place of the first.
+    ASSERT_TRUE(PutDibOnClipboard(0, BlackDib(5)));
+    EXPECT_EQ(ClipboardDibWidth(), 5);
     // No image: the clipboard is just emptied.
     ASSERT_TRUE(PutDibOnClipboard(0, 0));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -95,6 +131,7 @@
     ASSERT_TRUE(orvo::EnsureGuiApplication());
     struct Source : DibSource {
         long bits = 16;
+        int width = 1;  // of the DIB it gives, to recognise it on the clipboard
         std::vector<std::string> calls;
         bool LoadImage() override { return calls.push_back("load"), true; }
         long ImageBitCount() override { return bits; }
@@ -102,15 +139,9 @@
             calls.push_back("window " + std::to_string(w) + " " + std::to_string(c));
         }
         void Convert(long b) override { calls.push_back("convert " + std::to_string(b)); }
-        // One 24-bit pixel takes 3 bytes, padded to a row of 4, which GMEM_ZEROINIT leaves black.
         HGLOBAL GetDib() override {
             calls.push_back("dib");
-            BITMAPINFOHEADER h{};
-            h.biSize = sizeof h, h.biWidth = 1, h.biHeight = 1, h.biPlanes = 1, h.biBitCount = 24;
-            HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof h + 4);
-            std::memcpy(GlobalLock(g), &h, sizeof h);
-            GlobalUnlock(g);
-            return g;
+            return BlackDib(width);
         }
     };
     Source grey;
@@ -119,20 +150,40 @@
     // bits.
     EXPECT_EQ(grey.calls, (std::vector<std::string>{"load", "window 400 40", "convert 8", "dib"}));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(ClipboardDibWidth(), 1);
     Source colour;
     colour.bits = 24;
+    colour.width = 2;
     CopyImageToClipboard({false, 1, 1, 400, 40}, colour, 0);
     // A 24-bit image is copied as it is, with no window and no conversion.
     EXPECT_EQ(colour.calls, (std::vector<std::string>{"load", "dib"}));
+    // Its own DIB is there now, not the grey one.
+    EXPECT_EQ(ClipboardDibWidth(), 2);
     Source multiFrame;
     CopyImageToClipboard({false, 4, 3, 0, 0}, multiFrame, 0);
     // Three frames instead of one: the copy is refused before the image is even loaded.
     EXPECT_TRUE(multiFrame.calls.empty());
+    // Images of 9 to 23 bits go through their window; those just outside that range do not.
+    const struct {
+        long bits;
+        bool windowed;
+    } depths[] = {{8, false}, {9, true}, {23, true}, {24, false}};
+    const std::vector<std::string> asItIs{"load", "dib"};
+    const std::vector<std::string> throughWindow{"load", "window 400 40", "convert 8", "dib"};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        Source image;
+        image.bits = depth.bits;
+        image.width = int(depth.bits);
+        CopyImageToClipboard({false, 4, 1, 400, 40}, image, 0);
+        EXPECT_EQ(image.calls, depth.windowed ? throughWindow : asItIs);
+        EXPECT_EQ(ClipboardDibWidth(), image.width);
+    }
     Source missing;
     CopyImageToClipboard({true, 0, 1, 0, 0}, missing, 0);
     EXPECT_TRUE(missing.calls.empty());
-    // The colour copy had left a DIB there, so its absence shows that refused copies empty the
-    // clipboard.
+    // The last copy of the loop had left a DIB there, so its absence shows that a missing file
+    // empties the clipboard.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
